Text table C can lose a text without anyone noticing. If two rows end up with the same id, for example because a base id moves too close to its neighbour, the later row replaces the earlier one and the build still succeeds. In the same way, a row can put a text on id 2000 or 2001, which the screens keep empty. Both mistakes should stop the build with a message that says what is wrong, so that a wrong or missing text does not reach the display. The texts and ids of a correct table must stay as they are.

The comment above `kRowsC` already admits the weakness. Several rows are written as a base id plus an offset, and if a base moves too close to its neighbour, "the later row would silently replace the earlier one". `kTextTableC` is built by `SpreadTextRows`, which first fills every position with the empty text and then assigns the rows in order to `table[row.id - first]`. A second assignment to the same position is perfectly legal in a constant expression, so `constexpr` does not help here. It catches only an index outside the array.

A small slip shows the effect. Suppose the second row were written as `kTextItuShdslRow2W + 0` instead of `+ 1`. Today the file compiles, the position of `kTextItuShdslRow2W` holds " 512 KBPS 16-TCPAM 2W", and the 256 KBPS text is gone. If no other row uses the next id, that id reads as the empty text, so the list shows one wrong rate and one blank line. With the check in place, `FirstRepeatedRow` compares the row at position 1 with the row at position 0, finds equal ids and returns 1. That differs from the number of rows, so the assertion stops the build.

The second gap concerns the start of the table. The file comment says that table C begins with two empty texts that the screens fix, and project texts come after them. Nothing enforces this. A row with id 2001 gives index 1, which is a valid position, so its text lands where a screen expects nothing. I name the first id that is open to project texts, `kFirstProjectId`, as `kTableCFirst + 2`, which is 2002. For a row with id 2001, `FirstRowBefore` then returns the position of that row and the second assertion fails, while a row with id 2002 is accepted. An id below 2000 already fails today through the unsigned wrap-round, and this assertion now also catches it with a readable message.

The obvious alternative is to put the check into `SpreadTextRows`, where it would cover the other tables too. That function is shared, however, and a stricter rule there could break the build of tables whose rows I would have to check first. The rule about the first two ids also belongs to table C alone. I therefore keep both checks beside the rows they protect. Replacing the offsets with one named constant per row would not solve the problem either, because two constants can hold the same number just as easily.

Both helpers return a position rather than a `bool`. When an assertion with `==` fails, compilers usually print the two values that were compared, so the position of the offending row will probably appear directly in the error. The quadratic comparison in `FirstRepeatedRow` does not matter for a hand-written list, and it runs only in the compiler. Since the helpers are used only in `static_assert`, they should add nothing to the firmware image. They take the array by reference with its length as a template parameter, the same form that `SpreadTextRows` uses.

Two comments have to follow the code. The one above the rows can no longer say that a replacement happens silently, and the one above `kTextTableC` should mention that an id that is too small is now reported by the assertion. The explanation for ids above 2231 stays valid, because those still fail through the array index. The file also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The assertions are themselves the main test, because every build evaluates them against the real rows. They rest on the current ids being distinct and starting at 2002 or later, which the numbering scheme implies and the first build will confirm. An ordinary test can additionally pin that 2000 and 2001 read as the empty text in both languages, and that the first SHDSL id still gives the 256 KBPS text. The failing cases can only be covered by a build that is expected to fail, with one repeated id and one row at 2001.

@@ -1,4 +1,7 @@
 // Text table C: the two empty texts the screens fix, then project texts.
+#include <cstddef>
+#include <iterator>
+
 #include "firmware/core/lcd_literal.h"
 #include "firmware/core/text_tables.h"
 
@@ -6,9 +9,33 @@
 
 namespace {
 
+// Ids 2000 and 2001 are the two empty texts the screens fix; the rows start behind them.
+constexpr TextId kFirstProjectId = kTableCFirst + 2;
+
+// The position of the first row whose id an earlier row already has, or M if all ids differ.
+template <std::size_t M>
+constexpr std::size_t FirstRepeatedRow(const TextRow (&rows)[M]) {
+  for (std::size_t i = 1; i < M; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].id == rows[i].id) return i;
+    }
+  }
+  return M;
+}
+
+// The position of the first row with an id below first, or M if there is none.
+template <std::size_t M>
+constexpr std::size_t FirstRowBefore(const TextRow (&rows)[M], TextId first) {
+  for (std::size_t i = 0; i < M; ++i) {
+    if (rows[i].id < first) return i;
+  }
+  return M;
+}
+
 // Several rows are given as a base id plus an offset, so each base needs a run of free ids behind
 // it: eight for each of the two SHDSL lists and four for the user system titles. If a base moved
-// too close to its neighbour, the later row would silently replace the earlier one. The leading
+// too close to its neighbour, two rows would share an id, which the assertion below the rows
+// rejects: SpreadTextRows would keep only the later one. The leading
 // blank in rates such as 256 and 512 fills the place of the fourth digit, so every rate takes four
 // characters.
 constexpr TextRow kRowsC[] = {
@@ -53,12 +80,18 @@
     {kTextAutoModel, "Auto"_lcd, "Auto"_lcd},
 };
 
+// Both sides are row positions, so a failing comparison points at the offending row.
+static_assert(FirstRepeatedRow(kRowsC) == std::size(kRowsC), "two rows of table C have the same id");
+static_assert(FirstRowBefore(kRowsC, kFirstProjectId) == std::size(kRowsC),
+              "a row of table C has an id below the first project text");
+
 }  // namespace
 
 // The index is the id minus 2000, so id 2001 is position 1 and the last valid id is 2000 + 232 - 1
 // = 2231. A smaller id would wrap round in the unsigned subtraction to a huge index; like an id
-// above 2231, it fails to compile because the table is constexpr. To add texts beyond 2231, raise
-// kTableCSize in text_tables.h first. Positions without a row keep the empty text in both
+// above 2231, it fails to compile because the table is constexpr, and the assertion on
+// kFirstProjectId names the mistake. To add texts beyond 2231, raise kTableCSize in text_tables.h
+// first. Positions without a row, always including 2000 and 2001, keep the empty text in both
 // languages.
 constexpr std::array<TextPair, kTableCSize> kTextTableC = SpreadTextRows<kTableCSize>(kRowsC, kTableCFirst);
 
